In the Systemd adapter test, each expected job list spells out the same "PID, Status, Label" header line again, so the few rows that matter are harder to see and the header text has to be kept identical in four places. State the header once for these expectations, with every check staying exactly as strict as it is now.

The test of `LaunchdJobs::Systemd::listing` compares the `list` text with a complete expected string four times: for the fixture output, for an empty `QString()`, for output cut inside a block, and for an `Id` with U+2028 in it. All four strings begin with "PID\tStatus\tLabel\n". In the empty and U+2028 cases the header is the entire expectation, so a reader has to recognise the literal to see that the point is "no jobs at all". If the header ever changed, four literals would have to change with it.

I want a small helper, `jobList`, next to `readFixture` in the anonymous namespace. It puts the header in front of the rows it is given, and its argument defaults to an empty string. The header stays a literal in the test and is not taken from the program, so a wrong header from the adapter still fails. Stripping the first line from the actual result before comparing would also remove the repetition, but it would stop checking the header. A case table for the three short checks would suit them, but it would leave the long fixture expectation with its own copy of the header.

The expected values stay the same. For the cut output, the present literal is the header followed by "77\t0\tx.service\n-\t0\ty.service\n", and `jobList` called with those two rows builds exactly that text. For empty output, `jobList()` returns "PID\tStatus\tLabel\n", which is what the literal says today. Returning a `QString` keeps both sides of each `EXPECT_EQ` the same type as now.

In the long expectation the rows remain adjacent literals with their comments between them, so only its opening and closing change. The `keepAliveLabels` comparison for the cut output stays as it is. Job lists that other tests pass in as parser input, probably with a header of their own, are a different matter: there the header is part of the input under test and should stay written out. No new case is needed, because these four comparisons already pin down both the header and the rows.

@@ -21,6 +21,12 @@
     QFile file(fixturePath(relative));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The job list the Systemd adapter should give: the header, then `jobs`.
+QString jobList(const QString &jobs = QString())
+{
+    return QStringLiteral("PID\tStatus\tLabel\n") + jobs;
 }
 
 } // namespace
@@ -78,7 +84,7 @@
     const LaunchdJobs::Systemd::Listing listing = LaunchdJobs::Systemd::listing(output, roots);
 
     EXPECT_EQ(listing.list,
-              QStringLiteral("PID\tStatus\tLabel\n"
+              jobList(QStringLiteral(
                              "1190\t0\tdbus.service\n"
                              "1502\t0\tpipewire.service\n"
                              "1503\t0\twireplumber.service\n"
@@ -95,7 +101,7 @@
                              // The manager itself is no job.
                              "-\t0\tinit.scope\n"
                              // A group path leading out of the cgroup tree is not read.
-                             "-\t0\tapplication.app-gnome-escape-2600.scope\n"));
+                             "-\t0\tapplication.app-gnome-escape-2600.scope\n")));
     EXPECT_EQ(listing.keepAliveLabels,
               (QSet<QString>{"pipewire.service", "wireplumber.service", "tracker-miner-fs-3.service",
                              "org.gnome.Shell@wayland.service"}));
@@ -105,14 +111,14 @@
                                   set({1190, 1502, 1503, 1700}), set({1502, 1503, 1700})}));
 
     // Nothing to read, or output cut inside a block, yields what is whole.
-    EXPECT_EQ(LaunchdJobs::Systemd::listing(QString(), roots).list, QStringLiteral("PID\tStatus\tLabel\n"));
+    EXPECT_EQ(LaunchdJobs::Systemd::listing(QString(), roots).list, jobList());
     const LaunchdJobs::Systemd::Listing cut = LaunchdJobs::Systemd::listing(
         QStringLiteral("rvice.slice/x.service\nId=x.service\nMainPID=77\nRestart=always\nId=y.service\n"), roots);
-    EXPECT_EQ(cut.list, QStringLiteral("PID\tStatus\tLabel\n77\t0\tx.service\n-\t0\ty.service\n"));
+    EXPECT_EQ(cut.list, jobList(QStringLiteral("77\t0\tx.service\n-\t0\ty.service\n")));
     EXPECT_EQ(cut.keepAliveLabels, QSet<QString>{"x.service"});
     // A name the service manager would never give cannot smuggle a line in.
     EXPECT_EQ(LaunchdJobs::Systemd::listing(QStringLiteral("MainPID=999\nId=a\u2028777 0 b.service\n"), roots).list,
-              QStringLiteral("PID\tStatus\tLabel\n"));
+              jobList());
 }
 
 // A service manager that can't be asked is asked less and less often, up to
